The main window tests check that Delete, Add and Paste reach their target, but hardly look at what else those commands touch. A group deletion that emptied the whole PLU table would pass today. Cancelling the deletion of a PLU or a department is untested, as is adding a department while a PLU is selected. The tests should show that cancelled or refused commands leave departments, groups and PLUs as they were, that accepted ones change just their target, and that a newer copy of PLU properties replaces the older one. Operators depend on this catalogue data.

The deletion test works on a catalogue in which all three PLUs sit in group 1. After Cancel it expects `select count(*) from TPLU` to give 3, and after Ok it expects 0. The 0 is the weak point: a deletion with the right condition on the group gives it, and so does one that clears the table. The test cannot tell these apart, because no PLU exists outside the group being deleted.

The same pattern runs through the neighbouring tests. The test that creates and deletes a PLU checks the new PLU's `WGRP`, the node count of group 1 and the absence of the created number, but no row outside group 1. The copy test reads SELLDATE and USEDDATE of PLU 11 and never looks at PLU 12. The test names promise more than that, for instance `CreatingAndDeletingPlusChangesOnlyTheirGroup`.

The Cancel side is thin too. Only the group question is answered with Cancel. "Delete section?" and "Delete PLU?" are always answered with Ok, so a window that ignored the answer in those two branches would pass. The comment above the `CreateDepartment` check speaks of a group or PLU being selected, while the code selects only group 2.

I could add another `count(*)` after each command, but counts are a poor tool here. A count stays the same when one row vanishes and another appears, and a mismatch does not say which row is wrong. What I want is a description of the catalogue that two points of a test can compare. So `catalogueRows` returns one line per department, group and PLU, ordered by code, and each group and PLU names its parent.

I keep names and prices out of those lines on purpose. Codes and parent links are enough to show that something was deleted, created or moved, and they make expected lists short enough to write as literals. The order comes from `order by` in each of the three statements, so both engines give the same sequence. Where a pasted property could overwrite a name, the copy test asks for that name directly.

The second helper, `deleteAnswering`, replaces a block that the tests repeat: create a `MessageBoxAnswerer`, call `DeleteCommand`, look at the texts. It returns the texts, so the question asked and the answer given sit in one expectation. One present call, the group deletion confirmed with Ok, does not check its text at all, and with the helper that check comes almost for free. The texts are copied out before the answerer goes away.

For the deletion test I put PLU 20 into group 2. Under the present lines, deleting group 1 takes the count from 3 to 0, and clearing the table would do the same. With PLU 20 there, a correct deletion leaves exactly "department 1", "department 2", "group 2 of department 1" and "PLU 20 of group 2". Clearing the table would lose the last of these lines, and the failure output would show which one is missing.

With a PLU in group 2, the test can also follow department 1 to its end. Delete is refused while group 2 remains. Once that group is deleted, its department should become the selection again, as the test already expects after group 1, and the next Delete should ask "Delete section?". At the end the catalogue is empty and the tree has no top-level node. This pins down that the refusal depends on the groups present and is lifted when they are gone.

The order of steps matters a little. Department 2 is still deleted while department 1 holds a group, as in the present test, but first with Cancel and then with Ok. After Cancel the full list must equal the list from just before, and the node must still be there. For the group I also check that the selection is still group 1, because the following Ok relies on it.

In the create test the number of the new PLU is chosen by the program, so I cannot write it into a literal list. I take the rows before the window opens, and after Add I remove the one line for `created` in group 1. That removal must report 1, and the rest must equal the starting list. Cancel must then keep the list with the new PLU, four nodes and the selection, while Ok must bring back the starting list. That last comparison covers the old check that the created number is gone, so the separate query is no longer needed.

The `CreateDepartment` check becomes a short loop over two selections, group 2 and PLU 10. Both should give "Section level not selected!" and leave the rows alone. I fetch the node inside the loop rather than keeping a pointer, because the tree builds PLU nodes again in some situations. That the PLU case gives the same text is inferred from the existing comment, which treats the two selections alike, so it is the expectation I would look at first if a run disagrees.

The copy test needs a second source with different values. PLU 10 has SELLDATE 9 and USEDDATE 4, and I give PLU 12 the values 30 and 2. After the first paste, PLU 11 must read 9 and 4, PLU 10 must still read 9 and 4, and PLU 12 must still read 30 and 2. Today a paste that wrote into every PLU of the group would pass, since PLU 11 would read 9 and 4 in that case as well. PLU 11 must also keep its name "Brie".

After the visit to the group node, where both actions are disabled, I select PLU 12 and expect Paste to be enabled again. The data module's copy buffer lives as long as the program, so moving through the tree should not clear it. Copying PLU 12 and pasting into PLU 10 must then give 30 and 2 there, while PLU 11 stays at 9 and 4. Expanding group 1 again before this is a precaution: it does nothing if the group is still open.

In the test about rebuilding a group, the deletion of PLU 100500 gets the same treatment, and the separate count for 100502 stays. The comparison there also covers the PLU that the test created earlier and both departments, which matters because code 7 is both a group and a department in that catalogue. The empty-catalogue test merely uses the new helper and expects no question, as before. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The main window on a real database: the lazy tree, rights, search, create and
-// delete with their confirmations, copy and paste of PLU properties, and a
-// screenshot of the window.
+// delete with their confirmations and the rows they must leave alone, copy and
+// paste of PLU properties, and a screenshot of the window.
 #include "ui/ui_fixture.h"
 
 #include "ui/main/catalogue_tree.h"
@@ -44,6 +44,34 @@
         for (int i = 0; i < item->childCount(); ++i)
             captions << item->child(i)->text(0);
         return captions;
+    }
+    static QString pluRow(qint64 number, int group) {
+        return QStringLiteral("PLU %1 of group %2").arg(number).arg(group);
+    }
+    // The catalogue as the database holds it: one line per department, group and PLU in code
+    // order, each with its parent. Comparing two of these shows what a command changed.
+    QStringList catalogueRows() {
+        QStringList rows;
+        QSqlQuery departments =
+            sql(QStringLiteral("select DEPARTCODE from TDEPART order by DEPARTCODE"));
+        while (departments.next())
+            rows << QStringLiteral("department %1").arg(departments.value(0).toInt());
+        QSqlQuery groups =
+            sql(QStringLiteral("select MGROUPCODE, LNKDEPCODE from TMGROUP order by MGROUPCODE"));
+        while (groups.next())
+            rows << QStringLiteral("group %1 of department %2")
+                        .arg(groups.value(0).toInt())
+                        .arg(groups.value(1).toInt());
+        QSqlQuery plus = sql(QStringLiteral("select PLUNUMBER, WGRP from TPLU order by PLUNUMBER"));
+        while (plus.next())
+            rows << pluRow(plus.value(0).toLongLong(), plus.value(1).toInt());
+        return rows;
+    }
+    // Runs Delete, answers its message box with `button` and returns the texts shown.
+    static QStringList deleteAnswering(TTreeForm& window, QMessageBox::StandardButton button) {
+        MessageBoxAnswerer answers({button});
+        window.DeleteCommand();
+        return answers.texts;
     }
 };
 
@@ -216,12 +244,8 @@
     logIn();
     auto window = openWindow();
     EXPECT_EQ(window->tree()->topLevelItemCount(), 0);
-    {
-        MessageBoxAnswerer answers({QMessageBox::Ok});
-        // With nothing in the tree, Delete must return without asking anything.
-        window->DeleteCommand();
-        EXPECT_TRUE(answers.texts.isEmpty());
-    }
+    // With nothing in the tree, Delete must return without asking anything.
+    EXPECT_TRUE(deleteAnswering(*window, QMessageBox::Ok).isEmpty());
     // With no node selected, Add creates a department: one node and one TDEPART row, while the
     // selection stays at level None.
     window->AddCommand();
@@ -232,52 +256,65 @@
 
 TEST_P(MainWindowTest, DeletionsAskFirstAndRefuseADepartmentWithGroups) {
     smallCatalogue();
+    // PLU 20 in group 2 shows whether deleting group 1 reaches into its neighbour.
+    addPlu(20, 2, QStringLiteral("Kefir"));
+    const QStringList everything = catalogueRows();
     logIn();
     auto window = openWindow();
     CatalogueTree* tree = window->tree();
 
-    // Department 1 still holds groups, so Delete only warns and both TDEPART rows stay.
+    // Department 1 still holds groups, so Delete only warns and every row stays.
     tree->setCurrentItem(tree->departmentItem(1));
-    {
-        MessageBoxAnswerer answers({QMessageBox::Ok});
-        window->DeleteCommand();
-        EXPECT_EQ(answers.texts, QStringList{"Delete groups of the section!"});
-    }
-    EXPECT_EQ(value(QStringLiteral("select count(*) from TDEPART")).toInt(), 2);
-
-    // Group: Cancel keeps it, OK deletes it with its PLUs; the department is selected.
+    EXPECT_EQ(deleteAnswering(*window, QMessageBox::Ok),
+              QStringList{"Delete groups of the section!"});
+    EXPECT_EQ(catalogueRows(), everything);
+    EXPECT_NE(tree->departmentItem(1), nullptr);
+
+    // Group: Cancel keeps it selected, with all its PLUs.
     tree->setCurrentItem(tree->groupItem(1));
-    {
-        MessageBoxAnswerer answers({QMessageBox::Cancel});
-        window->DeleteCommand();
-        EXPECT_EQ(answers.texts, QStringList{"Delete the group and all binded PLU's?"});
-    }
-    // Cancel leaves all three PLUs of group 1 in TPLU.
-    EXPECT_EQ(value(QStringLiteral("select count(*) from TPLU")).toInt(), 3);
-    {
-        MessageBoxAnswerer answers({QMessageBox::Ok});
-        window->DeleteCommand();
-    }
+    EXPECT_EQ(deleteAnswering(*window, QMessageBox::Cancel),
+              QStringList{"Delete the group and all binded PLU's?"});
+    EXPECT_EQ(catalogueRows(), everything);
+    EXPECT_EQ(window->selection().level, TreeLevel::Group);
+    EXPECT_EQ(window->selection().group, 1);
     // Ok deletes group 1 together with its three PLUs, removes its node and selects its
-    // department.
-    EXPECT_EQ(value(QStringLiteral("select count(*) from TPLU")).toInt(), 0);
+    // department. Group 2 keeps its PLU.
+    EXPECT_EQ(deleteAnswering(*window, QMessageBox::Ok),
+              QStringList{"Delete the group and all binded PLU's?"});
+    const QStringList withoutCheese = catalogueRows();
+    EXPECT_EQ(withoutCheese, (QStringList{"department 1", "department 2", "group 2 of department 1",
+                                          "PLU 20 of group 2"}));
     EXPECT_EQ(tree->groupItem(1), nullptr);
     EXPECT_EQ(window->selection().level, TreeLevel::Department);
     EXPECT_EQ(window->selection().department, 1);
 
-    // The empty department goes after its confirmation.
+    // Department 2 never had groups, so the answer to "Delete section?" decides.
     tree->setCurrentItem(tree->departmentItem(2));
-    {
-        // Department 2 never had groups, so it is deleted once "Delete section?" is answered.
-        MessageBoxAnswerer answers({QMessageBox::Ok});
-        window->DeleteCommand();
-        EXPECT_EQ(answers.texts, QStringList{"Delete section?"});
-    }
+    EXPECT_EQ(deleteAnswering(*window, QMessageBox::Cancel), QStringList{"Delete section?"});
+    EXPECT_EQ(catalogueRows(), withoutCheese);
+    EXPECT_NE(tree->departmentItem(2), nullptr);
+    EXPECT_EQ(deleteAnswering(*window, QMessageBox::Ok), QStringList{"Delete section?"});
+    EXPECT_EQ(catalogueRows(), (QStringList{"department 1", "group 2 of department 1",
+                                            "PLU 20 of group 2"}));
     EXPECT_EQ(tree->departmentItem(2), nullptr);
+
+    // Department 1 is refused as long as group 2 remains, and goes once that group is deleted.
+    tree->setCurrentItem(tree->departmentItem(1));
+    EXPECT_EQ(deleteAnswering(*window, QMessageBox::Ok),
+              QStringList{"Delete groups of the section!"});
+    tree->setCurrentItem(tree->groupItem(2));
+    EXPECT_EQ(deleteAnswering(*window, QMessageBox::Ok),
+              QStringList{"Delete the group and all binded PLU's?"});
+    // Deleting the group selected its department, so the next Delete is about department 1.
+    EXPECT_EQ(deleteAnswering(*window, QMessageBox::Ok), QStringList{"Delete section?"});
+    EXPECT_TRUE(catalogueRows().isEmpty());
+    EXPECT_EQ(tree->topLevelItemCount(), 0);
 }
 
 TEST_P(MainWindowTest, CreatingAndDeletingPlusChangesOnlyTheirGroup) {
     smallCatalogue();
+    addPlu(20, 2, QStringLiteral("Kefir"));
+    const QStringList before = catalogueRows();
     logIn();
     auto window = openWindow();
     CatalogueTree* tree = window->tree();
@@ -291,23 +328,30 @@
     EXPECT_EQ(value(QStringLiteral("select WGRP from TPLU where PLUNUMBER=?"), {created}).toInt(),
               1);
     EXPECT_EQ(tree->groupItem(1)->childCount(), 4);
-
-    {
-        MessageBoxAnswerer answers({QMessageBox::Ok});
-        window->DeleteCommand();
-        EXPECT_EQ(answers.texts, QStringList{"Delete PLU?"});
-    }
+    const QStringList withCreated = catalogueRows();
+    QStringList others = withCreated;
+    EXPECT_EQ(others.removeAll(pluRow(created, 1)), 1);
+    EXPECT_EQ(others, before) << "Add makes one PLU and leaves the other rows";
+
+    // Cancel keeps the new PLU, its node and its selection.
+    EXPECT_EQ(deleteAnswering(*window, QMessageBox::Cancel), QStringList{"Delete PLU?"});
+    EXPECT_EQ(catalogueRows(), withCreated);
+    EXPECT_EQ(tree->groupItem(1)->childCount(), 4);
+    EXPECT_EQ(window->selection().plu, created);
+    // Ok deletes that PLU alone, which brings back the rows of the start.
+    EXPECT_EQ(deleteAnswering(*window, QMessageBox::Ok), QStringList{"Delete PLU?"});
     EXPECT_EQ(tree->groupItem(1)->childCount(), 3);
-    // An invalid value means no TPLU row is left for the created number.
-    EXPECT_FALSE(
-        value(QStringLiteral("select PLUNUMBER from TPLU where PLUNUMBER=?"), {created}).isValid());
-
-    // A group or PLU selected: no department can be added there.
-    tree->setCurrentItem(tree->groupItem(2));
-    // CreateDepartment with a group current must only warn.
-    MessageBoxAnswerer warning({QMessageBox::Ok});
-    window->CreateDepartment();
-    EXPECT_EQ(warning.texts, QStringList{"Section level not selected!"});
+    EXPECT_EQ(catalogueRows(), before);
+
+    // A group or PLU selected: no department can be added there, CreateDepartment must only warn.
+    for (bool atPlu : {false, true}) {
+        SCOPED_TRACE(atPlu ? "PLU selected" : "group selected");
+        tree->setCurrentItem(atPlu ? tree->pluItem(10) : tree->groupItem(2));
+        MessageBoxAnswerer warning({QMessageBox::Ok});
+        window->CreateDepartment();
+        EXPECT_EQ(warning.texts, QStringList{"Section level not selected!"});
+        EXPECT_EQ(catalogueRows(), before);
+    }
 }
 
 // Building a group's PLU nodes again (collapse and expand) must leave the
@@ -359,12 +403,10 @@
     tree->setCurrentItem(tree->pluItem(100500));
     // After the rebuild, Delete must still target 100500. 100502 keeps both its row and its node.
     collapseAndExpand();
-    {
-        MessageBoxAnswerer answers({QMessageBox::Ok});
-        window->DeleteCommand();
-        EXPECT_EQ(answers.texts, QStringList{"Delete PLU?"});
-    }
-    EXPECT_EQ(value(QStringLiteral("select count(*) from TPLU where PLUNUMBER=100500")).toInt(), 0);
+    QStringList remaining = catalogueRows();
+    EXPECT_EQ(remaining.removeAll(pluRow(100500, 5)), 1);
+    EXPECT_EQ(deleteAnswering(*window, QMessageBox::Ok), QStringList{"Delete PLU?"});
+    EXPECT_EQ(catalogueRows(), remaining);
     EXPECT_EQ(value(QStringLiteral("select count(*) from TPLU where PLUNUMBER=100502")).toInt(), 1);
     ASSERT_NE(tree->groupItem(5), nullptr);
     EXPECT_EQ(tree->pluItem(100500), nullptr);
@@ -384,6 +426,13 @@
 TEST_P(MainWindowTest, CopiedPluPropertiesArePastedIntoTheSelectedPlu) {
     smallCatalogue();
     sql(QStringLiteral("update TPLU set SELLDATE=9, USEDDATE=4 where PLUNUMBER=10"));
+    sql(QStringLiteral("update TPLU set SELLDATE=30, USEDDATE=2 where PLUNUMBER=12"));
+    // SELLDATE and USEDDATE of a PLU as the database holds them.
+    const auto periods = [this](int plu) {
+        return QList<int>{
+            value(QStringLiteral("select SELLDATE from TPLU where PLUNUMBER=?"), {plu}).toInt(),
+            value(QStringLiteral("select USEDDATE from TPLU where PLUNUMBER=?"), {plu}).toInt()};
+    };
     logIn();
     auto window = openWindow();
     CatalogueTree* tree = window->tree();
@@ -398,8 +447,12 @@
     tree->setCurrentItem(tree->pluItem(11));
     ASSERT_TRUE(window->action("pastePlu")->isEnabled());
     window->PastePluProperties();
-    EXPECT_EQ(value(QStringLiteral("select SELLDATE from TPLU where PLUNUMBER=11")).toInt(), 9);
-    EXPECT_EQ(value(QStringLiteral("select USEDDATE from TPLU where PLUNUMBER=11")).toInt(), 4);
+    EXPECT_EQ(periods(11), (QList<int>{9, 4}));
+    // The other PLUs of the group keep their values, and PLU 11 keeps its own name.
+    EXPECT_EQ(periods(10), (QList<int>{9, 4}));
+    EXPECT_EQ(periods(12), (QList<int>{30, 2}));
+    EXPECT_EQ(value(QStringLiteral("select COMMODITY1 from TPLU where PLUNUMBER=11")).toString(),
+              QStringLiteral("Brie"));
     bool shown = false;
     // The property list shown for PLU 11 must already carry the pasted "Sell By(days)" value 9.
     for (const auto& [parameter, shownValue] : window->properties()->rows())
@@ -410,6 +463,18 @@
     tree->setCurrentItem(tree->groupItem(1));
     EXPECT_FALSE(window->action("copyPlu")->isEnabled());
     EXPECT_FALSE(window->action("pastePlu")->isEnabled());
+
+    // The copy outlives the visit to the group, so Paste is enabled on the next PLU selected.
+    tree->groupItem(1)->setExpanded(true);
+    tree->setCurrentItem(tree->pluItem(12));
+    EXPECT_TRUE(window->action("pastePlu")->isEnabled());
+    // Copying PLU 12 replaces what PLU 10 gave: PLU 10 now receives 30 and 2.
+    window->CopyPluProperties();
+    tree->setCurrentItem(tree->pluItem(10));
+    window->PastePluProperties();
+    EXPECT_EQ(periods(10), (QList<int>{30, 2}));
+    EXPECT_EQ(periods(11), (QList<int>{9, 4}));
+    EXPECT_EQ(periods(12), (QList<int>{30, 2}));
 }
 
 TEST_P(MainWindowTest, PropertyListShowsBindingsAndPluFields) {
